The registered-view tests of the view window look at only part of a view. A view holds three angles, a focus x and y, and a scale, yet most checks read one or two of these values, and the recall test leaves focus y unspoilt. Only two of the thirty views are ever registered. A value stored in the wrong entry or a slot mapped to the wrong view could pass unnoticed.

Please make these tests cover whole views, register and recall views on all five pages, and check that refused registrations and a reset leave the right table behind.

A registered view is a row of integers in view_registered: the angles about x, y and z, the focus x and y, and the scale, each multiplied by 1000. The tests around it mostly sample that row. The rounding test sets view_rot_x and view_focus_x and then reads entries 0 and 3 of row 1, so it says nothing about what lands in the other entries. A mistake that swaps the y and z angles on the way in would not disturb it.

The recall test has a more specific hole. Its comment says that focus and scale are spoilt so that the recall has to bring back every part of the projection, but the line below it sets only view_focus_x and view_scale. Unless standard_view happens to move it, view_focus_y still has its registered value when touroku_zv(2) runs. A recall that forgets focus y would then produce the same projection and pass.

Coverage of the slots is thin as well. The recall test registers slot 2 of page 3, which is view 14, and the rounding test registers slot 1, which is view 1. Twenty-eight of the thirty views are never written through touroku_zz in these tests. Two points do not pin down a mapping of five pages by six slots, and they do not show that one registration leaves the other rows alone.

The underlying awkwardness is that a view lives in six separate globals, so each test touches as few of them as it can. I give the fixture a small vocabulary for whole views: ViewValues, an array of six doubles in the same order as the stored entries, with current_view, put_view and expect_view, and expect_stored for the integer side. An array suits this better than a struct with named fields, because the index of a failing value is also the index of the entry in the row.

The comparison in expect_view uses EXPECT_DOUBLE_EQ, the same strictness that the present checks of single values have. The inputs have at most three decimals, so storing them in thousandths loses nothing, and no loose tolerance is needed. I keep the direct check of -41 for view_rot_y in the recall test beside the new comparison, so nothing that is checked today goes away.

For the recall test I take current_view() after Kaiten, next to the projection, and compare it after the recall. I also set view_focus_y to 9 together with view_focus_x. The projection check stays, since it proves something different, namely that the recalled rotation is in force and not merely written into the globals.

The main new test registers a different view in every slot of every page. numbered_view(n) gives view n the values 5n, -3n, 2n, 0.25n, -0.5n and 10 + n. For page 3, slot 2, n is 14, so the view is 70, -42, 28, 3.5, -7 and 24, and row 14 must read 70000, -42000, 28000, 3500, -7000 and 24000. The rows are compared only after the last registration, because only then does a later registration that overwrote an earlier row show up.

The same test then recalls all thirty from a spoilt state and, after Panel_reset, expects only the recalled slot's panel to be lowered. The header says that registered views near the current angles are pressed, and the neighbouring test describes that as within a degree. Consecutive numbered views differ by 5 degrees about x alone, so they cannot be taken for one another. All angles stay at or below 150 degrees in size, which keeps this test clear of the wrapping of whole turns.

In the rounding test the extreme values stay on the x angle and focus x, and the other four values become ordinary ones. With an angle of 400 and a focus of 1, the present lines check 40000 in entry 0 and 1000 in entry 3. The new lines expect the row to begin 40000, 30000, -60000, 1000, 2500, 12000. I do not extend the wrapping cases to y and z: the point here is that limiting one entry does not leak into its neighbours.

The check for the answer No reads one entry, view_registered[1][0]. I compare the whole table with a copy taken before the question instead, and still keep the old check that the entry is 0. I also ask once more without queueing an answer. The dialog interface documents that an unanswered question takes the safe default, so that attempt must leave the table alone too.

For automatic focus and size, the three test views share the angles 10, 20 and 0, and nothing checks today that these are loaded. I set the angles to 7 before each recall and check all three afterwards. View 22 is taken as stored, so there I can expect all six values: 10, 20, 0, 1, 2 and 5. For views 20 and 21 I do not state a focus, because it is worked out from the model and I would only be guessing at the number.

The comment on the empty slots speaks of views 7 and 8, but only Panel1 is examined and only view_rot_x is compared after the click. Both panels go through the same loop now, with a full view that has to survive each click. In the same test, view 9 shows pressed when the current angles are close to its own. I add the opposite case for each axis: with a single angle 30 degrees off, Panel3 must be raised. A comparison that forgot one axis would fail there.

Finally, reset_registered_views is documented to restore the built-in views and show page 1, so it deserves a test of its own. I call it first to get a known table, fill page 4, reset again and compare the whole table. Checking view_page alone would not prove that registration follows it, so the test registers slot 1 once more and expects the values in view 1, with view 19 still built in.

The change stays inside the tests and relies only on calls that the included headers declare. The new code uses std::array, std::size_t and std::int32_t directly, so I include their headers, and <vector> for the projection helper, rather than lean on what other headers bring in. Failure messages need some care, because shared helpers hide which case was running. SCOPED_TRACE carries the angle, or the page and slot, and the helpers add the entry number.

@@ -1,6 +1,10 @@
 // The view window (standard and registered views) and the image capture window.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decks/view_run_commands.h"
 #include "platform/dialogs.h"
@@ -36,6 +40,46 @@
     index_labels();
     view_mode = 11;
     TForm1::Kaiten(0, 0, 0);
+  }
+
+  // A whole view, in the order of the first six entries of a registered row: the angles about x,
+  // y and z, the focus x and y, and the scale. The row keeps each of them in thousandths.
+  using ViewValues = std::array<double, 6>;
+  using StoredValues = std::array<std::int32_t, 6>;
+
+  static ViewValues current_view() {
+    return {view_rot_x, view_rot_y, view_rot_z, view_focus_x, view_focus_y, view_scale};
+  }
+
+  // Writes the globals only; nothing is projected or drawn.
+  static void put_view(const ViewValues& v) {
+    view_rot_x = v[0], view_rot_y = v[1], view_rot_z = v[2];
+    view_focus_x = v[3], view_focus_y = v[4], view_scale = v[5];
+  }
+
+  static void expect_view(const ViewValues& expected) {
+    const ViewValues now = current_view();
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_DOUBLE_EQ(now[k], expected[k]) << "value " << k;
+  }
+
+  static void expect_stored(int n, const StoredValues& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(view_registered[n][k], expected[k]) << "view " << n << ", entry " << k;
+  }
+
+  // Registers the current view in a slot of the page shown, with the answer to its question.
+  static void register_view(int slot, platform::MsgResult answer) {
+    platform::queue_message_answer(answer);
+    TForm1::touroku_zz(slot);
+  }
+
+  // A view of its own for each number 1 to 30, and the entries it is stored as. Neighbours are 5
+  // degrees apart about x, too far to be taken for one another.
+  static ViewValues numbered_view(int n) {
+    return {5.0 * n, -3.0 * n, 2.0 * n, 0.25 * n, -0.5 * n, 10.0 + n};
+  }
+  static StoredValues numbered_entries(int n) {
+    return {5000 * n, -3000 * n, 2000 * n, 250 * n, -500 * n, 10000 + 1000 * n};
   }
 
   // Screen points of three model points: the projection as the picture sees it.
@@ -86,6 +130,7 @@
   // Taken only after Kaiten has put the three angles in force, since the helper projects with
   // whatever rotation is current.
   const std::vector<double> before = projection_of_points();
+  const ViewValues registered = current_view();
   // A page holds six views, so slot 2 of page 3 is view (3 - 1) * 6 + 2 = 14.
   TForm7::touroku_panel_reset(3);
   platform::queue_message_answer(platform::MsgResult::Yes);
@@ -100,9 +145,10 @@
   TForm7::standard_view(5);
   // The standard view has already replaced the angles; focus and scale are spoilt too, so that the
   // recall has to bring back every part of the projection.
-  view_focus_x = 9, view_scale = 3;
+  view_focus_x = 9, view_focus_y = 9, view_scale = 3;
   TForm7::touroku_zv(2);
   EXPECT_DOUBLE_EQ(view_rot_y, -41);
+  expect_view(registered);
   // Kaiten is not called here, so touroku_zv must itself have put the recalled rotation in force.
   // The values chosen have at most three decimals, so storing them in thousandths loses nothing
   // and the tight tolerance holds.
@@ -111,6 +157,37 @@
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << k;
   EXPECT_EQ(TForm7::Panel2.BevelOuter, platform::Bevel::Lowered);
   EXPECT_EQ(TForm7::Panel2.Caption, "登録14");
+}
+
+TEST_F(ViewWindowTest, EveryPageAndSlotKeepsItsOwnView) {
+  constexpr int kPages = 5, kSlots = 6;
+  for (int page = 1; page <= kPages; ++page) {
+    TForm7::touroku_panel_reset(page);
+    EXPECT_EQ(view_page, page);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      put_view(numbered_view((page - 1) * kSlots + slot));
+      register_view(slot, platform::MsgResult::Yes);
+    }
+  }
+  // Compared only after the last registration, so that a row overwritten by a later one shows up.
+  for (int n = 1; n <= kPages * kSlots; ++n) expect_stored(n, numbered_entries(n));
+
+  const platform::Panel* const panels[kSlots] = {&TForm7::Panel1, &TForm7::Panel2, &TForm7::Panel3,
+                                                 &TForm7::Panel4, &TForm7::Panel5, &TForm7::Panel6};
+  for (int page = 1; page <= kPages; ++page) {
+    TForm7::touroku_panel_reset(page);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+      // None of these values belongs to a numbered view, so one that is not loaded stands out.
+      put_view({7, 7, 7, 9, 9, 3});
+      TForm7::touroku_zv(slot);
+      expect_view(numbered_view((page - 1) * kSlots + slot));
+      TForm7::Panel_reset();
+      for (int k = 1; k <= kSlots; ++k)
+        EXPECT_EQ(panels[k - 1]->BevelOuter, k == slot ? platform::Bevel::Lowered : platform::Bevel::Raised)
+            << "panel " << k;
+    }
+  }
 }
 
 TEST_F(ViewWindowTest, StoredValuesAreRoundedWrappedAndLimited) {
@@ -123,17 +200,19 @@
   } cases[] = {{400, 1, 40000, 1000}, {-400, -1, -40000, -1000}, {12.3456, 20000, 12346, 9999999},
                {0.0005, -20000, 0, -9999999}};
   for (const Case& c : cases) {
-    view_rot_x = c.angle;
-    view_focus_x = c.focus;
-    platform::queue_message_answer(platform::MsgResult::Yes);
-    TForm1::touroku_zz(1);
-    EXPECT_EQ(view_registered[1][0], c.stored_angle) << c.angle;
-    EXPECT_EQ(view_registered[1][3], c.stored_focus) << c.focus;
-  }
-  // No keeps the old view.
-  view_rot_x = 5;
-  platform::queue_message_answer(platform::MsgResult::No);
+    SCOPED_TRACE(c.angle);
+    // The other four values are ordinary ones and must reach their own entries unchanged.
+    put_view({c.angle, 30, -60, c.focus, 2.5, 12});
+    register_view(1, platform::MsgResult::Yes);
+    expect_stored(1, {c.stored_angle, 30000, -60000, c.stored_focus, 2500, 12000});
+  }
+  // No keeps the whole table, and so does a question that nobody answers.
+  const auto kept = view_registered;
+  put_view({5, 6, 7, 3, 4, 20});
+  register_view(1, platform::MsgResult::No);
+  EXPECT_EQ(view_registered, kept) << "answered No";
   TForm1::touroku_zz(1);
+  EXPECT_EQ(view_registered, kept) << "not answered";
   // The last row of the loop left 0 here; had the 5 degrees been registered, this would read 5000.
   EXPECT_EQ(view_registered[1][0], 0);
 }
@@ -144,32 +223,44 @@
   view_registered[20] = {10000, 20000, 0, -1000000, -1000000, 5000, 0};
   view_registered[21] = {10000, 20000, 0, -1000000, -1000000, 5, 0};
   view_registered[22] = {10000, 20000, 0, 1000, 2000, 5000, 0};
+  // The three views share their angles, which are loaded whether or not the rest is automatic.
+  const auto recall = [](int n) {
+    view_rot_x = view_rot_y = view_rot_z = 7;
+    TForm7::touroku_z(n);
+    EXPECT_DOUBLE_EQ(view_rot_x, 10) << n;
+    EXPECT_DOUBLE_EQ(view_rot_y, 20) << n;
+    EXPECT_DOUBLE_EQ(view_rot_z, 0) << n;
+  };
   TForm1::StatusBar1.Panels[0].Text.clear();
-  TForm7::touroku_z(20);
+  recall(20);
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, "  描画位置はオートフォーカスで指定されています。");
   EXPECT_DOUBLE_EQ(view_scale, 5);
-  TForm7::touroku_z(21);
+  recall(21);
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text,
             "  描画位置はオートフォーカスで、大きさはオートスケール指定されています。");
   // Read as an ordinary scale, the stored 5 would give 0.005, so a value above 0.01 shows that the
   // size was worked out from the model.
   EXPECT_GT(view_scale, 0.01);
-  TForm7::touroku_z(22);
+  recall(22);
   // The message of view 21 is still in the status bar before this recall, so it has to be replaced
   // or cleared.
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text.find("オートフォーカス"), std::string::npos);
-  EXPECT_DOUBLE_EQ(view_focus_y, 2);
+  expect_view({10, 20, 0, 1, 2, 5});
 }
 
 TEST_F(ViewWindowTest, EmptySlotsAndViewsNearTheCurrentAngles) {
   TForm7::touroku_panel_reset(1);
   // Views 7 and 8 of page 2 are empty at start: aqua texts, and a click loads nothing.
   TForm7::touroku_panel_reset(2);
-  EXPECT_EQ(TForm7::Panel1.Font.Color, platform::clAqua);
-  view_rot_x = 1;
-  // The panel is passed as the sender, and the angle set just before must survive the click.
-  TForm7::Panel1.OnClick(TForm7::Panel1);
-  EXPECT_DOUBLE_EQ(view_rot_x, 1);
+  const ViewValues turned = {1, 2, 3, 0.5, 0.25, 8};
+  for (platform::Panel* panel : {&TForm7::Panel1, &TForm7::Panel2}) {
+    SCOPED_TRACE(panel->name());
+    EXPECT_EQ(panel->Font.Color, platform::clAqua);
+    put_view(turned);
+    // The panel is passed as the sender, and the view set just before must survive the click.
+    panel->OnClick(*panel);
+    expect_view(turned);
+  }
   // Turned within a degree of view 9 (page 2, slot 3): it shows pressed.
   view_rot_x = -46.406 + 0.3, view_rot_y = 203.907, view_rot_z = -291.094 + 0.3;
   // The angles were written straight into the globals, so the panels have to be compared with them
@@ -177,6 +268,35 @@
   TForm7::Panel_reset();
   EXPECT_EQ(TForm7::Panel3.BevelOuter, platform::Bevel::Lowered);
   EXPECT_EQ(TForm7::Panel4.BevelOuter, platform::Bevel::Raised);
+  // A single angle 30 degrees off raises it again, whichever of the three it is.
+  const ViewValues close_by = current_view();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    ViewValues off = close_by;
+    off[axis] += 30;
+    put_view(off);
+    TForm7::Panel_reset();
+    EXPECT_EQ(TForm7::Panel3.BevelOuter, platform::Bevel::Raised) << "axis " << axis;
+  }
+}
+
+TEST_F(ViewWindowTest, ResetBringsTheBuiltInViewsBack) {
+  reset_registered_views();
+  const auto built_in = view_registered;
+  // Page 4 holds views 19 to 24.
+  TForm7::touroku_panel_reset(4);
+  for (int slot = 1; slot <= 6; ++slot) {
+    put_view(numbered_view(18 + slot));
+    register_view(slot, platform::MsgResult::Yes);
+  }
+  ASSERT_NE(view_registered, built_in);
+  reset_registered_views();
+  EXPECT_EQ(view_registered, built_in);
+  EXPECT_EQ(view_page, 1);
+  // Slot 1 now means view 1 again, not view 19 of the page shown before the reset.
+  put_view(numbered_view(2));
+  register_view(1, platform::MsgResult::Yes);
+  expect_stored(1, numbered_entries(2));
+  EXPECT_EQ(view_registered[19], built_in[19]);
 }
 
 TEST_F(ViewWindowTest, SetButtonTakesExpressionsAndLimitsTheScale) {
